The editor geometry tests leave parts of the documented arithmetic unchecked. Nothing exercises the word index label scale or the room below the last block. Gutter width is tried with one digit advance only, and the side margin, viewport snap, spacing presets and margin choices are checked through selected examples.

Please cover the two missing functions, including the label counts where the scale changes. Also check the gutter, side margin, viewport and document margin rules more broadly, along with the whole-percent limits and the shipped preset and margin tables, so that an off-by-one or a mismatched table entry fails the suite. Program behaviour must stay as it is.

The functions under test are pure arithmetic with written contracts in their headers, so the suite is the natural place to hold them to those contracts. Two functions in the geometry header are never called by the tests: word_index_label_scale and last_block_extra_px. Others are called, but with inputs that a wrong implementation could also satisfy. I want to close both kinds of gap without touching the program.

The label scale matters most, because it is a step function and its mistakes sit at the steps. The header says 0.84, and with adaptive density 0.78 above 110 labels, 0.72 above 180 and 0.66 above 260. "Above" means a strict comparison, so 110 labels still give 0.84 and 111 give 0.78. If someone wrote the comparison as "at least", only a row at exactly 110 would notice. I therefore take both sides of each step: 110 and 111, 180 and 181, 260 and 261.

The adaptive flag needs its own rows. Without it the scale is 0.84 at any count, so one label and 500 labels must agree. The row with 500 is the useful one, because it would give 0.66 if the flag were ignored. The slot had better not share the name of the free function, since a member of that name would hide it from an unqualified call inside the class, so I call the slot label_scale.

last_block_extra_px is simpler: one line, meaning height plus leading, and one descent. A line spacing of 17 with a descent of 4 gives 21. I choose rows with different spacings and descents so that a dropped or doubled term shows. With 20 and 5 the answer is 25, whereas counting the descent twice would give 30. A row with a descent of 0 shows that the line alone remains.

For the gutter, the present check passes a digit advance of 8 in every row. An implementation that ignored the argument and used 8 internally would still pass. With 100 blocks and an advance of 10 the contract gives 6 + 3 * 10 = 36, while a fixed 8 would still give 30. Running the advance from 1 to 20 for counts with two, three and five digits settles that, and using GUTTER_PADDING_PX in the expectation ties the test to the declared padding.

The gutter table also stops at 1000 blocks. I extend it to 9999 and 10000, where a further digit appears, and to the largest int, which has ten digits and so needs 6 + 10 * 8 = 86 pixels. A negative count belongs there too, because the header says that any count below 1 counts as 1. That makes -3 give 22, the same as a single block.

For the side margin I prefer a property over more rows. The contract says that the requested margin is cut to what still leaves MIN_TEXT_WIDTH_PX, and this can be stated directly. A positive margin must leave at least 320 pixels of text, and a margin smaller than the request must be so large that one more pixel per side would leave less than 320. Together these two conditions fix the cap without copying its formula into the test.

Odd widths are where such a cap can go wrong. With a contents width of 723 and a gutter of 22 there are 701 pixels available. A margin of 190 leaves 321, while 191 would leave 319, so 190 is the only acceptable cut of a 250-pixel request. Sweeping the contents width from 0 to 1000 covers odd and even values, contents narrower than the gutter, and the point where the whole request fits. I also require that the margin never shrinks as the contents grow, and that it ends at 250. Since a bare failure inside a loop says little, the message carries the contents width.

The viewport snap gets the same treatment. For every pitch from 1 to 40 and every height from 1 to 200, the snap must be at least 0 and smaller than the pitch, and what is left of the height must divide evenly by the pitch. Those conditions describe the remainder and nothing else. I also keep one explicit value for a viewport shorter than a line: a height of 16 with a pitch of 17 gives 16, because no whole line fits.

The document margin has an existing comment that describes the descent term vaguely and says that it wins only at height 12 with descent 6. The header gives the term as descent + 4, so I can test where it starts to matter. At height 10, a descent of 4 only ties with the floor of 8, while a descent of 5 gives 9. That second case makes the old wording false, so the comment has to state the real rule. Heights 21 and 23 add two more ties, 10.5 to 10 and 11.5 to 12.

The preset checks spell out names and percentages by hand, which is good for pinning the shipped values but says nothing about a preset that joins the table later. Walking LINE_SPACING_PRESETS covers that. Each key must normalise to itself, also from capitals, and must give its own percent and label. Each percentage must also pass unchanged through clamp_line_spacing_percent and whole_line_spacing_percent, because a preset outside 50 to 300 would be offered under one value and applied as another. I check too that the percentages ascend and that an unknown name yields DEFAULT_LINE_SPACING_PRESET.

The whole-percent limits deserve exact values. The present calls include 301.0 and 20.0, which lie clearly outside the range. I add 50.0 and 300.0, which must survive, along with 49.9, 50.9 and 300.9. The last two give 50 and 300 because the fraction is dropped, while 49.9 is cut to 49 and then raised to 50.

For the margin choices I walk every whole percent from -30 to 60 and compare it with TEXT_MARGIN_CHOICES: a member stays, anything else gives 0. For values from 0 upward I repeat the check with half a percent added, which is exact in a double. This shows that 24.5 becomes 24 and hence 0, rather than being rounded to the choice 25.

I considered writing all the sweeps as data tables, in the style of the rest of the suite, but thousands of generated rows would bury the named ones in the output. Plain loops suit the properties, and tables stay for the individual values. All the expectations follow from the headers, so they should hold for the program as it stands. If one does not, the implementation departs from its documented contract and should be examined before the test is changed.

@@ -56,6 +56,12 @@
         QTest::newRow("100 blocks") << 100 << 30;
         QTest::newRow("999 blocks") << 999 << 30;
         QTest::newRow("1000 blocks") << 1000 << 38;
+        QTest::newRow("9999 blocks") << 9999 << 38;
+        QTest::newRow("10000 blocks") << 10000 << 46;
+        // The largest int has ten digits, 6 + 10 * 8 = 86; a negative count is below 1 and so
+        // counts as one block.
+        QTest::newRow("largest count") << std::numeric_limits<int>::max() << 86;
+        QTest::newRow("negative count") << -3 << 22;
     }
     void gutter_width()
     {
@@ -63,6 +69,17 @@
         QFETCH(int, expected);
         // The 8 passed here is the digit advance in pixels that the data's formula uses.
         QCOMPARE(gutter_width_px(blocks, 8), expected);
+    }
+
+    void gutter_width_digit_advance()
+    {
+        // The padding is fixed and every digit takes one advance, whatever the font: two digits
+        // at least, three for 100 blocks and five for 10000.
+        for (int advance = 1; advance <= 20; ++advance) {
+            QCOMPARE(gutter_width_px(1, advance), GUTTER_PADDING_PX + 2 * advance);
+            QCOMPARE(gutter_width_px(100, advance), GUTTER_PADDING_PX + 3 * advance);
+            QCOMPARE(gutter_width_px(10000, advance), GUTTER_PADDING_PX + 5 * advance);
+        }
     }
 
     void side_margin_data()
@@ -109,6 +126,31 @@
         QCOMPARE(effective_text_margin_px(percent, window_width, editor_width, contents_width, gutter_width), expected);
     }
 
+    void side_margin_leaves_text_width()
+    {
+        // 25 percent of a 1000-pixel window asks for 250 per side. While the contents widen pixel
+        // by pixel, the margin may only grow, and it is always the widest one that the text allows.
+        constexpr int gutter = 22;
+        constexpr int requested = 250;
+        int previous = 0;
+        for (int contents = 0; contents <= 1000; ++contents) {
+            const QByteArray where = "contents width " + QByteArray::number(contents);
+            const int margin = effective_text_margin_px(25, 1000, contents + 2, contents, gutter);
+            const int available = contents - gutter;
+            QVERIFY2(margin >= previous, where.constData());
+            QVERIFY2(margin <= requested, where.constData());
+            // A margin that is given leaves the text its least width.
+            if (margin > 0)
+                QVERIFY2(available - 2 * margin >= MIN_TEXT_WIDTH_PX, where.constData());
+            // A margin that is cut is cut no further than needed: one more pixel per side would
+            // leave too little.
+            if (margin < requested)
+                QVERIFY2(available - 2 * (margin + 1) < MIN_TEXT_WIDTH_PX, where.constData());
+            previous = margin;
+        }
+        QCOMPARE(previous, requested);
+    }
+
     void edge_room_data()
     {
         QTest::addColumn<double>("percent");
@@ -137,9 +179,13 @@
         QTest::addColumn<int>("height");
         QTest::addColumn<int>("descent");
         QTest::addColumn<int>("expected");
-        // The rows fit the largest of 8, half the height rounded half-even (17 to 8, 19 to 10, 30
-        // to 15) and a term from the descent that wins only at height 12 with descent 6, giving
-        // 10.
+        // The margin is the largest of 8, descent + 4 and half the height rounded half-even (17 to
+        // 8, 19 to 10, 21 to 10, 23 to 12, 30 to 15). The descent term wins at height 10 with
+        // descent 5, giving 9, and at height 12 with descent 6, giving 10.
+        QTest::newRow("descent of 4 ties with 8") << 10 << 4 << 8;
+        QTest::newRow("descent of 5 passes 8") << 10 << 5 << 9;
+        QTest::newRow("half of 21 rounds to even 10") << 21 << 4 << 10;
+        QTest::newRow("half of 23 rounds to even 12") << 23 << 4 << 12;
         QTest::newRow("small font keeps 8") << 10 << 2 << 8;
         QTest::newRow("half of 17 rounds to even 8") << 17 << 3 << 8;
         QTest::newRow("half of 19 rounds to even 10") << 19 << 4 << 10;
@@ -152,6 +198,25 @@
         QFETCH(int, descent);
         QFETCH(int, expected);
         QCOMPARE(document_margin_px(height, descent), expected);
+    }
+
+    void last_block_extra_data()
+    {
+        QTest::addColumn<int>("line_spacing");
+        QTest::addColumn<int>("descent");
+        QTest::addColumn<int>("expected");
+        // One line (height plus leading) and one descent: 17 + 4 = 21.
+        QTest::newRow("common font") << 17 << 4 << 21;
+        QTest::newRow("larger font") << 20 << 5 << 25;
+        QTest::newRow("large font") << 33 << 7 << 40;
+        QTest::newRow("no descent leaves the line") << 17 << 0 << 17;
+    }
+    void last_block_extra()
+    {
+        QFETCH(int, line_spacing);
+        QFETCH(int, descent);
+        QFETCH(int, expected);
+        QCOMPARE(last_block_extra_px(line_spacing, descent), expected);
     }
 
     void line_pitch_data()
@@ -189,6 +254,22 @@
         QCOMPARE(viewport_snap_px(0, 17), 0);
         QCOMPARE(viewport_snap_px(-5, 17), 0);
         QCOMPARE(viewport_snap_px(100, 0), 0);
+    }
+
+    void viewport_snap_leaves_whole_lines()
+    {
+        // A viewport shorter than one line holds no whole line, so all of it is remainder.
+        QCOMPARE(viewport_snap_px(16, 17), 16);
+        // For any pitch the snap is less than one line, and the height without it is a whole
+        // number of lines.
+        for (int pitch = 1; pitch <= 40; ++pitch) {
+            for (int height = 1; height <= 200; ++height) {
+                const int snap = viewport_snap_px(height, pitch);
+                QVERIFY(snap >= 0);
+                QVERIFY(snap < pitch);
+                QCOMPARE((height - snap) % pitch, 0);
+            }
+        }
     }
 
     void spacing_clamps()
@@ -236,6 +317,28 @@
         QCOMPARE(line_spacing_preset_label(stored), label);
     }
 
+    void preset_table()
+    {
+        // Every preset offered must be reachable by its own key and keep its percent through both
+        // clamps; the table runs from the tightest spacing to the widest.
+        int previous = 0;
+        for (const LineSpacingPreset& preset : LINE_SPACING_PRESETS) {
+            const QString key = QString::fromLatin1(preset.key);
+            QCOMPARE(normalize_line_spacing_preset(key), key);
+            QCOMPARE(normalize_line_spacing_preset(key.toUpper()), key);
+            QCOMPARE(line_spacing_percent_for_preset(key), preset.percent);
+            QCOMPARE(line_spacing_preset_label(key), QString::fromLatin1(preset.label));
+            QCOMPARE(whole_line_spacing_percent(preset.percent), preset.percent);
+            QCOMPARE(clamp_line_spacing_percent(preset.percent), double(preset.percent));
+            QVERIFY(preset.percent > previous);
+            previous = preset.percent;
+        }
+        // The fallback for an unknown name is the declared default, which is single spacing.
+        const QString fallback = QString::fromLatin1(DEFAULT_LINE_SPACING_PRESET);
+        QCOMPARE(normalize_line_spacing_preset(QStringLiteral("quadruple")), fallback);
+        QCOMPARE(line_spacing_percent_for_preset(fallback), 100);
+    }
+
     void whole_spacing_percent()
     {
         // The fraction is cut off rather than rounded (150.9 to 150, 299.9 to 299), and then the
@@ -245,6 +348,12 @@
         QCOMPARE(whole_line_spacing_percent(301.0), 300);
         QCOMPARE(whole_line_spacing_percent(20.0), 50);
         QCOMPARE(whole_line_spacing_percent(NaN), 100);
+        // The limits themselves are allowed, and a fraction beside them does not move the result.
+        QCOMPARE(whole_line_spacing_percent(49.9), 50);
+        QCOMPARE(whole_line_spacing_percent(50.0), 50);
+        QCOMPARE(whole_line_spacing_percent(50.9), 50);
+        QCOMPARE(whole_line_spacing_percent(300.0), 300);
+        QCOMPARE(whole_line_spacing_percent(300.9), 300);
     }
 
     void margin_choice_data()
@@ -268,6 +377,21 @@
         QFETCH(double, value);
         QFETCH(int, expected);
         QCOMPARE(normalize_text_margin_percent(value), expected);
+    }
+
+    void margin_choice_table()
+    {
+        // A whole percent stays when the Margins menu offers it and becomes 0 otherwise. Half a
+        // percent more changes nothing, so 24.5 is cut to 24 and not rounded to the choice 25.
+        for (int percent = -30; percent <= 60; ++percent) {
+            bool offered = false;
+            for (const int choice : TEXT_MARGIN_CHOICES)
+                offered = offered || choice == percent;
+            const int expected = offered ? percent : 0;
+            QCOMPARE(normalize_text_margin_percent(percent), expected);
+            if (percent >= 0)
+                QCOMPARE(normalize_text_margin_percent(percent + 0.5), expected);
+        }
     }
 
     void label_text_alignment_data()
@@ -295,6 +419,33 @@
         // half-pixel centre is kept.
         QCOMPARE(aligned_label_text_left(100, 40, text_width, alignment), expected);
     }
+
+    void label_scale_data()
+    {
+        QTest::addColumn<int>("label_count");
+        QTest::addColumn<bool>("adaptive_density");
+        QTest::addColumn<double>("expected");
+        // Without adaptive density the count does not matter.
+        QTest::newRow("fixed, one label") << 1 << false << 0.84;
+        QTest::newRow("fixed, many labels") << 500 << false << 0.84;
+        // With it the scale steps down above 110, 180 and 260 labels; each of those counts still
+        // has the larger scale, and the next one has the smaller.
+        QTest::newRow("adaptive, one label") << 1 << true << 0.84;
+        QTest::newRow("adaptive, 110 labels") << 110 << true << 0.84;
+        QTest::newRow("adaptive, 111 labels") << 111 << true << 0.78;
+        QTest::newRow("adaptive, 180 labels") << 180 << true << 0.78;
+        QTest::newRow("adaptive, 181 labels") << 181 << true << 0.72;
+        QTest::newRow("adaptive, 260 labels") << 260 << true << 0.72;
+        QTest::newRow("adaptive, 261 labels") << 261 << true << 0.66;
+        QTest::newRow("adaptive, many labels") << 5000 << true << 0.66;
+    }
+    void label_scale()
+    {
+        QFETCH(int, label_count);
+        QFETCH(bool, adaptive_density);
+        QFETCH(double, expected);
+        QCOMPARE(word_index_label_scale(label_count, adaptive_density), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEditorGeometry)
